The keyboard input tests build two-key combinations from the cursor block keys Home, End and Page Up, and their key events cannot carry the keypad modifier. A break in the combinations on the numeric keypad, on Escape or on Delete would go unnoticed, as would a key that stays stuck after the window loses the keyboard focus. Extend the tests to cover keypad keys with NumLock on and off, Escape and Delete in combinations, a group with two of its keys held, and clearing the tracker. The existing checks must stay as they are.

The helpers `Press` and `Release` are the root of the gap. Both construct the `QKeyEvent` with a fixed `Qt::NoModifier`, and the only thing a test can vary besides the key is `auto_repeat`. For Home or Page Up that is enough, but a keypad digit is told apart from the same digit on the main keyboard by `Qt::KeypadModifier` alone. So no tracker test that uses these helpers can press the 7 of the keypad.

This matters because the keypad is meant to mirror the terminal's own keypad. The header of the key input describes it that way for NumLock on and for NumLock off, with DEL at the top left, ALT at the top right and ESC at the bottom left. A user who holds keypad 7 and keypad 9 therefore expects the same answer as one who holds Home and Page Up.

A concrete input shows the difference. Today `Press(Qt::Key_7)` followed by `Press(Qt::Key_9)` describes two digits of the main keyboard, and for those `QueryCombination` should answer `KEY_NONE`. There is no way to ask the helper for the other meaning. With the modifiers as an argument, `Press(Qt::Key_7, false, Qt::KeypadModifier)` and the matching call for `Qt::Key_9` describe the keypad pair, and the expected answer is `KEY_ALT_DEL`.

I add the modifiers as a third parameter that defaults to `Qt::NoModifier`, behind `auto_repeat`. Putting them second would read slightly better, but calls that pass `true` as the second argument to mark a repeat would then have to change. With the default in last place, each existing call keeps its meaning. The comment above the helpers says that the event has no modifiers, which becomes false, so it has to say what the modifiers are for instead.

A second pair of helpers just for the keypad would be the obvious alternative. I decide against it, because the table of combinations needs the modifiers as data: the same two keys appear once with the keypad modifier and once without it, and the expected answers differ. Separate helpers would force a branch into the loop.

Before the tracker comes the sorting into groups, and I want that pinned on its own. If `KeyGroupForPcKey` put keypad 1 in the wrong group, a failing combination would only show that something in the chain is wrong, while a failing group case names the key. The new table gives `Qt::Key_7` and `Qt::Key_Home` with the keypad modifier as `KeyGroup::DEL`, then does the same for the ALT and ESC pairs. The digit of each pair stands for NumLock on and the cursor key for NumLock off.

The same table needs the negative side. `Qt::Key_7`, `Qt::Key_9` and `Qt::Key_1` without a modifier must give `KeyGroup::NONE`, since digits typed on the main keyboard are not terminal keys. Without these rows, a lookup that ignores the modifier would still satisfy each of the keypad rows. Each failure message prints the key and the modifiers in hexadecimal, because the key alone does not identify a row here.

For the tracker I use a table of key pairs as well. It covers the two combinations from the keypad, and again with Delete and Escape, the keys that a laptop without a keypad offers. It also holds the pairs that must give nothing. Escape with Delete covers the ESC and DEL groups without ALT, and neither of the two combinations consists of those. Home with Delete are two keys but one group. A tracker that merely counted keys, or that took any two groups as a combination, would fail on one of these rows.

Each row gets its own `KeyStateTracker`. The tracker remembers held keys across queries, so a shared one would carry the keys of one row into the next, and the rows would depend on their order. Releasing both keys at the end of each row would also work, but then a fault in the release handling would show up as failures in unrelated rows.

Since several PC keys belong to one group, two of them can be down at once. I expect the tracker to count the held keys per group, as its `held` member suggests, and a plain flag in its place would drop the group on the first release. The test holds Page Up, Home and keypad 7, and the first query answers `KEY_ALT_DEL`. After Home is released, keypad 7 still holds the DEL group, so the answer must stay `KEY_ALT_DEL`. Once keypad 7 is released too, it becomes `KEY_NONE`.

The first query in that test is there for a reason beyond its own check. A press since the previous query counts even if the key is already up again, so without an early query the DEL group would look down after both releases simply because its presses had not been asked about yet. Once the first query has consumed them, the two later answers depend on the held keys alone.

The last case is `Clear`, which the tracker offers for the moment when the window loses the keyboard focus. The release of a held key may then go to another window, and a key that stays held in the tracker would produce combinations nobody is pressing. The test presses Page Up and Home and clears without a query in between. At that point both the held keys and the recent presses would give `KEY_ALT_DEL`, so one check for `KEY_NONE` catches a `Clear` that forgets only one of the two. Pressing Home alone afterwards must still give `KEY_NONE`, and adding Page Up must give `KEY_ALT_DEL`, which shows that the tracker remains usable.

I leave one neighbouring question open on purpose. A release can arrive after `Clear` for a key that went down before it, and the header does not say how the tracker treats it. It is probably ignored, but that has to be checked in the implementation before a test fixes it as a rule. The opening comment of the tests describes what the tracker does and does not mention clearing, so it gets a sentence about that. The production code needs no change for any of this, because the expectations come from the documented behaviour of the keypad, the groups and the tracker.

@@ -3,7 +3,8 @@
  * that come out. Tables of cases go through TerminalKeyForPcKey, which handles one key with its
  * modifiers and keeps nothing between calls in these tests. KeyGroupForPcKey sorts keys into the
  * groups ESC, ALT and DEL. KeyStateTracker takes presses and releases in order, and
- * QueryCombination then answers with the two-key combination in force, or KEY_NONE.
+ * QueryCombination then answers with the two-key combination in force, or KEY_NONE. Clear makes
+ * the tracker forget all keys, as needed when the window loses the keyboard focus.
  */
 #include "shell/key_input.h"
 
@@ -75,6 +76,32 @@
   }
 }
 
+struct KeyGroupCase {
+  int qt_key;
+  Qt::KeyboardModifiers modifiers;
+  KeyGroup expected;
+};
+
+TEST(KeyGroupForPcKey, KeypadKeysJoinTheGroupsWithNumLockOnAndOff) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const KeyGroupCase cases[] = {
+      {Qt::Key_7, keypad, KeyGroup::DEL},
+      {Qt::Key_Home, keypad, KeyGroup::DEL},
+      {Qt::Key_9, keypad, KeyGroup::ALT},
+      {Qt::Key_PageUp, keypad, KeyGroup::ALT},
+      {Qt::Key_1, keypad, KeyGroup::ESC},
+      {Qt::Key_End, keypad, KeyGroup::ESC},
+      // The same digits on the main keyboard belong to no group.
+      {Qt::Key_7, Qt::NoModifier, KeyGroup::NONE},
+      {Qt::Key_9, Qt::NoModifier, KeyGroup::NONE},
+      {Qt::Key_1, Qt::NoModifier, KeyGroup::NONE},
+  };
+  for (const KeyGroupCase& c : cases) {
+    EXPECT_EQ(KeyGroupForPcKey(c.qt_key, c.modifiers), c.expected)
+        << "Qt key " << std::hex << c.qt_key << " modifiers " << c.modifiers.toInt();
+  }
+}
+
 TEST(KeyGroupForPcKey, DeleteAndEscapeJoinTheirGroupsAndTheOtherNewKeysStayOut) {
   EXPECT_EQ(KeyGroupForPcKey(Qt::Key_Delete, Qt::NoModifier), KeyGroup::DEL);
   EXPECT_EQ(KeyGroupForPcKey(Qt::Key_Escape, Qt::NoModifier), KeyGroup::ESC);
@@ -86,13 +113,16 @@
   EXPECT_EQ(KeyGroupForPcKey(Qt::Key_PageUp, Qt::NoModifier), KeyGroup::ALT);
 }
 
-// Builds the event Qt would deliver, without modifiers or text. A repeat has the same event type
-// as a real press and differs only in the auto_repeat flag.
-QKeyEvent Press(int key, bool auto_repeat = false) {
-  return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), auto_repeat);
-}
-QKeyEvent Release(int key, bool auto_repeat = false) {
-  return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), auto_repeat);
+// Builds the event Qt would deliver, without text. A repeat has the same event type as a real
+// press and differs only in the auto_repeat flag. A digit counts as a keypad key only when the
+// modifiers contain KeypadModifier.
+QKeyEvent Press(int key, bool auto_repeat = false,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), auto_repeat);
+}
+QKeyEvent Release(int key, bool auto_repeat = false,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeyEvent(QEvent::KeyRelease, key, modifiers, QString(), auto_repeat);
 }
 
 TEST(KeyStateTracker, HeldHomeAndPageUpGiveAltDelOnEveryQuery) {
@@ -105,6 +135,36 @@
   tracker.Release(Release(Qt::Key_Home));
   // Page Up is still down, but one group alone is no combination.
   EXPECT_EQ(tracker.QueryCombination(), KEY_NONE);
+}
+
+struct CombinationCase {
+  int first_key;
+  int second_key;
+  Qt::KeyboardModifiers modifiers;  // the same for both keys
+  std::uint8_t expected;
+};
+
+TEST(KeyStateTracker, CombinesGroupsWhicheverOfTheirKeysAreHeld) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const CombinationCase cases[] = {
+      {Qt::Key_7, Qt::Key_9, keypad, KEY_ALT_DEL},
+      {Qt::Key_9, Qt::Key_1, keypad, KEY_ESC_ALT},
+      {Qt::Key_PageUp, Qt::Key_Delete, Qt::NoModifier, KEY_ALT_DEL},
+      {Qt::Key_Escape, Qt::Key_PageUp, Qt::NoModifier, KEY_ESC_ALT},
+      // ESC and DEL without ALT are no combination, and neither are two keys of one group.
+      {Qt::Key_Escape, Qt::Key_Delete, Qt::NoModifier, KEY_NONE},
+      {Qt::Key_Home, Qt::Key_Delete, Qt::NoModifier, KEY_NONE},
+      // Digits of the main keyboard do not take part.
+      {Qt::Key_7, Qt::Key_9, Qt::NoModifier, KEY_NONE},
+  };
+  for (const CombinationCase& c : cases) {
+    KeyStateTracker tracker;  // a new one per row, so that no key stays held from the row before
+    tracker.Press(Press(c.first_key, false, c.modifiers));
+    tracker.Press(Press(c.second_key, false, c.modifiers));
+    EXPECT_EQ(tracker.QueryCombination(), c.expected)
+        << "Qt keys " << std::hex << c.first_key << " and " << c.second_key << " modifiers "
+        << c.modifiers.toInt();
+  }
 }
 
 TEST(KeyStateTracker, PageUpAndEndGiveEscAltAndAllThreeGiveNothing) {
@@ -126,6 +186,19 @@
   // between two queries would be lost; the second finds only Page Up.
   tracker.Release(Release(Qt::Key_Home));
   EXPECT_EQ(tracker.QueryCombination(), KEY_ALT_DEL);
+  EXPECT_EQ(tracker.QueryCombination(), KEY_NONE);
+}
+
+TEST(KeyStateTracker, GroupStaysDownUntilTheLastOfItsKeysIsReleased) {
+  KeyStateTracker tracker;
+  tracker.Press(Press(Qt::Key_PageUp));
+  tracker.Press(Press(Qt::Key_Home));
+  tracker.Press(Press(Qt::Key_7, false, Qt::KeypadModifier));
+  // This query uses up the presses, so the two later answers rest on the held keys alone.
+  EXPECT_EQ(tracker.QueryCombination(), KEY_ALT_DEL);
+  tracker.Release(Release(Qt::Key_Home));
+  EXPECT_EQ(tracker.QueryCombination(), KEY_ALT_DEL);
+  tracker.Release(Release(Qt::Key_7, false, Qt::KeypadModifier));
   EXPECT_EQ(tracker.QueryCombination(), KEY_NONE);
 }
 
@@ -142,5 +215,19 @@
   EXPECT_EQ(tracker.QueryCombination(), KEY_ALT_DEL);
 }
 
+TEST(KeyStateTracker, ClearForgetsHeldKeysAndPressesSinceTheLastQuery) {
+  KeyStateTracker tracker;
+  tracker.Press(Press(Qt::Key_PageUp));
+  tracker.Press(Press(Qt::Key_Home));
+  // No query before Clear: the keys are held and also count as pressed since the last query.
+  tracker.Clear();
+  EXPECT_EQ(tracker.QueryCombination(), KEY_NONE);
+  // Page Up from before Clear must not join a new press of Home.
+  tracker.Press(Press(Qt::Key_Home));
+  EXPECT_EQ(tracker.QueryCombination(), KEY_NONE);
+  tracker.Press(Press(Qt::Key_PageUp));
+  EXPECT_EQ(tracker.QueryCombination(), KEY_ALT_DEL);
+}
+
 }  // namespace
 }  // namespace kx7
